The tests for missing required fields in PlayerConfiguration try six hand-picked cases. Fields such as audio_output are never left out, and inside the codec descriptors only the audio one is tried. No case shows that a PlayerConfiguration still parses when one of its repeated fields is empty. Routing messages are not serialised or parsed at all. Peers depend on these rules, so the tests should hold each PlayerConfiguration field, nested ones included, to its label in the field table. They should also cover Routing's wire bytes, its optional fields and a request number the schema does not know.

EachMissingRequiredFieldFailsTheParse promises more in its name than it does. It holds an array of six lambdas, and each one clears a single field from a complete configuration before the parse is expected to fail. The six are user_data_length, audio_sample_rate, motion_output, analytics_codec_descriptor, the version of the audio codec descriptor and the value of that descriptor's property. Nothing else is ever taken away.

The gap is easy to see from completeConfiguration, which sets audio_sample_type right next to audio_sample_rate. The second is in the array and the first is not. The motion and analytics descriptors get a type and a version too, yet no case clears either field inside them. The cause is that the list is written by hand, so it covers what somebody thought of.

The file already has a better source for that list. The comment at the top describes a table with one row per field, and each row of kFields carries a label. The schema test presumably compares that label with the generated descriptor, but this says nothing about what a parse does with a message that lacks the field. If the parse tests walk the same rows, the label is checked both as a declaration and as behaviour, and there is no second list to forget.

I considered simply adding the missing lambdas. That would close today's gap, but the list would again depend on somebody remembering it when the schema grows. It would also need three copies of the descriptor cases, one per codec descriptor. Walking the table is about as long and covers both directions, because a row that is not required tells me that the parse must succeed.

So I want a helper, expectParseFollowsLabels, that takes a root message, a part inside it and a text for failure messages. For each row that belongs to the part's type it clears that field by reflection, writes the root with SerializePartialAsString and parses the result into a fresh message. The expected outcome is row.label != kRequired. The part may be the root itself, which handles the top level without a special case.

The distinction between root and part matters for nested messages. Parsing a CodecInfo on its own would show that the CodecInfo is refused, but peers receive the whole configuration. The existing cases for the codec version and the property value already parse the whole configuration, and I must not weaken that. Clearing in the part and parsing the root keeps the check as strong as it is now.

Take audio_output as an example. Under the present lines no lambda clears it, so if a configuration without it were accepted, this test would still pass. Under the new lines its row is reached, the field is cleared, and the parse has to return false because the label is required. For motion_channels the present test has no case either. The new walk clears it and expects true, since a repeated field may be empty.

Clearing a field that was never set would prove nothing, and for a repeated field it would even look like a pass. The helper therefore asserts that each field is present before it clears it, with FieldSize for repeated fields and HasField for the others, because reflection accepts each call only for its own kind of field. It also counts the rows it used and compares that number with field_count(). A part that matches no row then fails instead of passing silently.

That assertion changes what completeConfiguration has to deliver. At present only the audio descriptor gets a property, and the analytics channels are probably left empty. I move the property into the loop over the three descriptors and add one analytics channel. The audio descriptor still has sample_rate with the value 16000 as its first property, so a test that reads it there gets the same text. The comment above the function has to change with this, because it speaks of one property and of required fields only.

The helper has to put each field back, or the second row would be tested with two fields missing and a refusal would no longer point at one of them. It copies the part before clearing and restores it with CopyFrom afterwards. Restoring the root may reset its nested messages, so I fetch the pointers to the codec descriptors only after the walk over the configuration itself. The property pointer is likewise fetched after its descriptor has been walked. The old approach of building a fresh configuration per case is also safe, but a helper that works on any message cannot call completeConfiguration.

Routing needs its own cases. I first pin the bytes of a message with all four fields set: user_id 1, character_id 2, conversation_id 3 and request LEAVE_CONV give 08 01 10 02 18 03 20 01. The tags are the field numbers times eight with wire type 0, and the enum travels as the number 1. After that the same helper takes each field away in turn and expects every parse to succeed, since the labels are optional.

The other Routing case is a request number that this schema does not have, which is what an older build would see from a newer peer. The input 08 07 20 02 holds user_id 7 and request 2, while Request knows only 0 and 1. In proto2 the parse succeeds, has_request() stays false, and the value is kept among the unknown fields. So user_id() reads 7, and writing the message again gives the same four bytes. I assert has_request() and not the value of request(), because the getter returns a default when the field is absent, and code that looks only at the getter could take that default for a real request.

Apart from the tests, little has to change. The helper uses Message and std::unique_ptr, so message.h and <memory> are included directly. <utility> joins them because the test uses std::pair. The refused parses will probably write protobuf's usual message about missing required fields to the log, as the present cases should do already, only more often.

What these tests should pin down is that the label in the table and the outcome of the parse agree for every field of a configuration, at the top level, in each of the three codec descriptors and in their properties. When the schema gains a field in one of these messages, its row brings it into the walk, and the presence assertion fails until the sample message sets it. That is the behaviour I want, because a field that nobody has tried to leave out then shows up as a failing test.

@@ -1,9 +1,12 @@
 // The packet schema: field layout as peers expect it, required fields and
 // malformed input.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Serializer.pb.h"
 
@@ -13,6 +16,7 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 
 // The generated descriptors are compared with a table that has one row per field, and messages are
 // then serialised, parsed, cut short and damaged to see what the schema accepts. Rows are looked
@@ -77,6 +81,35 @@
   return DescriptorPool::generated_pool()->FindMessageTypeByName("Serializer." + name);
 }
 
+// Takes the fields of part away one at a time and parses what is left of root. The parse may fail
+// only if the row of the absent field says required. The part is root itself or a message inside
+// it, and every field of the part must be set.
+void expectParseFollowsLabels(Message& root, Message& part, const std::string& where) {
+  const auto* reflection = part.GetReflection();
+  int rows = 0;
+  for (const FieldRow& row : kFields) {
+    if (messageType(row.message) != part.GetDescriptor()) {
+      continue;
+    }
+    ++rows;
+    SCOPED_TRACE(where + " without " + row.name);
+    const FieldDescriptor* field = part.GetDescriptor()->FindFieldByNumber(row.number);
+    ASSERT_NE(field, nullptr);
+    // Clearing a field that was never set would prove nothing. Reflection answers HasField only
+    // for singular fields and FieldSize only for repeated ones.
+    ASSERT_TRUE(field->is_repeated() ? reflection->FieldSize(part, field) > 0
+                                     : reflection->HasField(part, field));
+    const std::unique_ptr<Message> complete(part.New());
+    complete->CopyFrom(part);
+    reflection->ClearField(&part, field);
+    const std::unique_ptr<Message> parsed(root.New());
+    EXPECT_EQ(parsed->ParseFromString(root.SerializePartialAsString()), row.label != kRequired);
+    // The field is put back, so that exactly one is missing at a time.
+    part.CopyFrom(*complete);
+  }
+  EXPECT_EQ(rows, part.GetDescriptor()->field_count()) << where;
+}
+
 TEST(SerializerSchema, FieldsAreExactlyAsPeersExpect) {
   std::map<std::string, int> fieldsPerMessage;
   for (const FieldRow& row : kFields) {
@@ -178,8 +211,8 @@
   }
 }
 
-// Sets every required field, so that a test can remove one and know that nothing else is missing.
-// The one property on the audio descriptor is there for the case that clears a property's value.
+// Sets every field, so that a test can remove one and know that nothing else is missing. Repeated
+// fields get one element each, because removing an empty one would change nothing.
 Serializer::PlayerConfiguration completeConfiguration() {
   Serializer::PlayerConfiguration configuration;
   configuration.set_motion_output(true);
@@ -196,11 +229,12 @@
                      configuration.mutable_analytics_codec_descriptor()}) {
     info->set_type("no_compression");
     info->set_version("1");
-  }
-  auto* property = configuration.mutable_audio_codec_descriptor()->add_properties();
-  property->set_key("sample_rate");
-  property->set_value("16000");
+    auto* property = info->add_properties();
+    property->set_key("sample_rate");
+    property->set_value("16000");
+  }
   configuration.add_motion_channels("jaw");
+  configuration.add_analytics_channels("blink");
   configuration.set_audio_sample_rate(16000);
   configuration.set_audio_sample_type(1);
   configuration.set_user_data_length(0);
@@ -219,26 +253,19 @@
 }
 
 TEST(SerializerPlayerConfiguration, EachMissingRequiredFieldFailsTheParse) {
-  using Clear = void (*)(Serializer::PlayerConfiguration&);
-  // The lambdas capture nothing, so they convert to plain function pointers. The last two cases
-  // clear a field one and two levels down, because a message is complete only if its nested
-  // messages are.
-  const std::pair<const char*, Clear> cases[] = {
-      {"user_data_length", [](auto& c) { c.clear_user_data_length(); }},
-      {"audio_sample_rate", [](auto& c) { c.clear_audio_sample_rate(); }},
-      {"motion_output", [](auto& c) { c.clear_motion_output(); }},
-      {"analytics_codec_descriptor", [](auto& c) { c.clear_analytics_codec_descriptor(); }},
-      {"codec version", [](auto& c) { c.mutable_audio_codec_descriptor()->clear_version(); }},
-      {"property value",
-       [](auto& c) { c.mutable_audio_codec_descriptor()->mutable_properties(0)->clear_value(); }},
+  auto configuration = completeConfiguration();
+  expectParseFollowsLabels(configuration, configuration, "configuration");
+  // A message is complete only if its nested messages are, so the labels one and two levels down
+  // count for the whole configuration too.
+  const std::pair<const char*, Serializer::PlayerConfiguration::CodecInfo*> codecs[] = {
+      {"motion codec", configuration.mutable_motion_codec_descriptor()},
+      {"audio codec", configuration.mutable_audio_codec_descriptor()},
+      {"analytics codec", configuration.mutable_analytics_codec_descriptor()},
   };
-  for (const auto& [name, clear] : cases) {
-    // Each case starts from a fresh complete configuration, so exactly one field is missing at a
-    // time.
-    auto configuration = completeConfiguration();
-    clear(configuration);
-    Serializer::PlayerConfiguration parsed;
-    EXPECT_FALSE(parsed.ParseFromString(configuration.SerializePartialAsString())) << name;
+  for (const auto& [name, info] : codecs) {
+    expectParseFollowsLabels(configuration, *info, name);
+    expectParseFollowsLabels(configuration, *info->mutable_properties(0),
+                             std::string(name) + " property");
   }
 }
 
@@ -254,5 +281,28 @@
   EXPECT_EQ(parsed.data(0), archive);
 }
 
+TEST(SerializerRouting, EveryFieldMayBeAbsent) {
+  Serializer::Routing routing;
+  routing.set_user_id(1);
+  routing.set_character_id(2);
+  routing.set_conversation_id(3);
+  routing.set_request(Serializer::Routing::LEAVE_CONV);
+  // Fields 1 to 4, all varints; the request travels as its number.
+  EXPECT_EQ(routing.SerializeAsString(), std::string("\x08\x01\x10\x02\x18\x03\x20\x01", 8));
+  expectParseFollowsLabels(routing, routing, "routing");
+}
+
+TEST(SerializerRouting, UnknownRequestReadsAsAbsent) {
+  // user_id 7 and request 2, while Request knows only 0 and 1.
+  const std::string bytes("\x08\x07\x20\x02", 4);
+  Serializer::Routing parsed;
+  // A proto2 parser accepts the message and keeps the number among the unknown fields, so a
+  // receiver must ask has_request() before it trusts request().
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_EQ(parsed.user_id(), 7u);
+  EXPECT_FALSE(parsed.has_request());
+  EXPECT_EQ(parsed.SerializeAsString(), bytes);
+}
+
 }  // namespace
 }  // namespace pavilion::codecs
